A sequence condition written as a script function can only say whether it holds. CSequenceConditionOut exists so that a condition can also say when it became true, but a script that knows that moment cannot pass it on. Let the function return a Time as an optional second result, and report it when the condition holds. Functions that return something else there must keep working as they do today.

CSequenceConditionLuaClosure::test calls the script's function with six arguments, keeps every result, and reads only the first one as a boolean. Its CSequenceConditionOut parameter is unnamed, so nothing can reach it. The struct is there for conditions that know when they became true, and a script often does know, for example when it compares its own timestamp with the time it receives. Today that knowledge is lost, and whoever reads the out record finds valid unset, so it probably falls back on the time of the step.

The natural channel is a second result, because the first already has a fixed meaning and the script receives its time as a Time value too. I don't want to accept a plain number. A number would leave the unit open, and it would also collide with existing scripts: a function that ends in return string.find(name, "run") already returns two numbers, and the second must not become a timestamp. Reading the second result straight through the Time class's check is no good either, since that check raises an error for a foreign value, and such extra results are silently ignored at present.

So I need a quiet test first. A small helper, readTimeResult, requires a userdata and compares its metatable with that of a freshly pushed Time. The class's check copies the value only when the two are the same. This relies on all Time values sharing one metatable that other classes do not use, which is probably how the binding works but should be confirmed. The sample is only created when the second result is a userdata with a metatable, so ordinary conditions pay nothing for it. The helper restores the stack before it copies, and the absolute index it was given stays valid.

With exactly two results of interest, I can ask lua_call for two instead of LUA_MULTRET. Lua fills missing results with nil, so a function that returns nothing still reads as false, and the separate lua_gettop comparison is no longer needed. Results beyond the second are dropped. The time is written only when the condition holds, so returning false with a Time leaves the record alone. I also test out for null, because this condition has never needed the record and a caller may rightly pass none.

Take now at 1000000 microseconds and a function that returns true and a Time of 1400000. Under the present lines test returns true and out stays untouched; with the new lines it returns true, out->time is 1400000 and valid is true. With string.find("abc", "b") the results are 2 and 2: the condition holds and no time is reported, before and after. Tests should pin down both of these, as well as false with a Time, no result at all, a null out, and an unchanged stack top after each call.

@@ -46,6 +46,24 @@
     luaPushObjectHandle(L, context.objects);
     lua_pushnumber(L, context.dt);
     luaPushValue(L, now);
+}
+
+// Copies the value at the absolute stack index into out when it is a Time, and otherwise returns
+// false without a Lua error. The class's own check raises one for a foreign value, so the
+// metatable is first compared with that of a fresh Time.
+bool readTimeResult(lua_State* L, int index, Time* out)
+{
+    const int top = lua_gettop(L);
+    if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index))
+        return false;
+    luaPushValue(L, Time{});
+    const bool isTime = lua_getmetatable(L, -1) && lua_rawequal(L, -1, top + 1);
+    lua_settop(L, top);
+    if (!isTime)
+        return false;
+    const paLuaClassInfo* info = paLuaClassOf<Time>::info();
+    info->check(L, info, index, out);
+    return true;
 }
 
 // The initialised player animation a command function works on; a script's
@@ -233,19 +251,22 @@
     return body.getCurrentCommand() == m_command && body.getPreviousCommand() == nullptr;
 }
 
-bool CSequenceConditionLuaClosure::test(const CSequenceContext& context, CSequenceConditionOut*)
+bool CSequenceConditionLuaClosure::test(const CSequenceContext& context, CSequenceConditionOut* out)
 {
     lua_State* L = context.L;
     const int top = lua_gettop(L);
     // Lua expects the function below its arguments, so it is pushed first.
     m_function.push(L);
     pushStepArguments(L, context, context.now);
-    // All results are kept so that a function returning nothing can be told from one returning a
-    // value. If top was 3, the first result is at index 4, and further results are ignored. By
-    // Lua's rules 0 and the empty string count as true.
-    lua_call(L, 6, LUA_MULTRET);
-    // No result counts as false.
-    const bool holds = lua_gettop(L) > top && lua_toboolean(L, top + 1) != 0;
+    // Two results are kept: whether the condition holds and, optionally, the Time it became true.
+    // If top was 3, they are at indices 4 and 5. Lua fills missing ones with nil, so no result
+    // counts as false. By Lua's rules 0 and the empty string count as true.
+    lua_call(L, 6, 2);
+    const bool holds = lua_toboolean(L, top + 1) != 0;
+    // A second result that is not a Time is ignored, so a function may end in a call that returns
+    // several values.
+    if (holds && out && readTimeResult(L, top + 2, &out->time))
+        out->valid = true;
     lua_settop(L, top);
     return holds;
 }
